Sharpen the ColorGradeWrapper tests, because a broken holder can still pass them. The fake texture ignores the screen that the hook receives. The second chain arrives while the holder is still dirty from the first, so its own effect is never seen. FILTERTYPE_NONE and FILTERTYPE_VALUE are not tried, and neither are the references that a holder keeps on its chain. Please cover these points, along with the way back from a mixing type to a channel type and a hook that is set again after being empty. A texture left unreleased should fail any test.

The job of this fixture is to stand in for the 3D layer, so the tests are only as strong as what the fake remembers. At present MakeFake leaves its T3DScreen parameter unnamed and passes only the kind to TFakeGradeTexture. A holder that gave the hook nil instead of the screen from SETTYPE would therefore look the same as a correct one. That matters in the real program, where the allocator probably needs the screen to make its texture.

The second weakness is in the test with two chains. It calls SETFILTER with first and then with second, with no SETTYPE in between. The first call replaces nil and marks the holder dirty, and the flag is still set when the second call comes. The later SETTYPE then hands the current chain to the texture, whichever of the two calls set the flag.

A concrete faulty holder shows the effect. Suppose SETFILTER always stores the new pointer but sets the flag only when the previous chain was nil. Under the present lines first sets the flag, second merely replaces the pointer, SETTYPE feeds second, and the test passes. Under the new lines a SETTYPE after first clears the flag, GETDIRTY is asserted to be false, and after SETFILTER with second the expected true comes out as false, so the fault is caught.

Both filters in that test are fresh TInvertColor objects whose Rev is 0, so their list revisions are equal. That makes them a good pair: the only thing that can mark the holder dirty at the second call is that it is another chain. The header promises exactly this, because it names another chain beside a changed revision as a reason for the flag.

The same place is also right for the reference of the replaced chain. I take first's count before the holder sees it, expect one more after SETFILTER, and expect the old value once second has taken its place. I compare with a count read beforehand and not with a literal 1, because the test should say what the holder adds and not what a new object starts with. A holder that forgot to let the first chain go would leave the count one too high.

For the texture kinds I want a table of steps on a single holder. The header states the rule: kind 1 for filter type 3, otherwise kind 2, and a new texture only when there is none or the kind differs. The steps go through FILTERTYPE_NONE, FILTERTYPE_VALUE and FILTERTYPE_CHANNEL, then FILTERTYPE_MIXING twice, then FILTERTYPE_CHANNEL again. The expected kinds are 2, 2, 2, 1, 1, 2, and the expected values of Made are 1, 1, 1, 2, 2, 3. After each step Released must be one less than Made, since the holder keeps exactly one texture. After the last step, for example, three textures have been made and two released.

One holder that walks through the table is better than one holder per type. Separate holders would check the kind but could not show that a change from FILTERTYPE_VALUE to FILTERTYPE_CHANNEL keeps the texture, or that a repeated FILTERTYPE_MIXING does not make a third one. Because types repeat in the table, I trace the step's index and not its filter type, so that a failure points to one row.

The screen check fits into the same loop. I store the screen in each TFakeGradeTexture and not in another static, so it belongs to the texture that was made with it and SetUp has nothing more to reset. T3DScreen is only forward declared in the header, so the test cannot construct one. The address of a local int64_t cast to T3DScreen* is enough, provided that the holder only passes the pointer on, which is what the hook's signature suggests. With a holder that passes nil, the stored Screen would be nil while the test expects the address of place, and the first step would already fail.

A further test follows one chain over the whole life of a holder. After the constructor, the count of filter must be one above its starting value. Naming the same chain again at the same revision must leave the holder clean. After PREFORMCHANGE, SETFILTER and SETTYPE, naming it once more must also leave the holder clean, which shows that the new revision has been taken over. A holder that kept comparing with the old revision would be dirty on every call and would make the GPU table again for nothing. At the end the count is still only one higher, and resetting the holder brings it back to the start.

The case without a hook stops at the point where GETTEXTURE is nil. The header says that SETTYPE makes a texture when there is none, so the same holder should recover as soon as the hook is there. I put MakeFake back, call SETTYPE with FILTERTYPE_MIXING again and expect a texture of kind 1. I check for nil with ASSERT_NE first, because the next line reads the kind through the pointer.

The release balance belongs in TearDown, where it holds for each test in the fixture. The holders are locals of the test bodies, so they are destroyed before TearDown runs, even when an ASSERT ends the body early. Comparing Released with Made there catches a leak as well as a double count. The saved hook is restored first, so a failed expectation cannot affect what the next test finds. The file's opening comment describes TearDown, so it has to mention the check too.

I deliberately leave two things without an expectation. The header does not say plainly whether a texture made again for another kind is fed while the holder is clean, nor does it promise an order between SETPROFILE and SETTRANSFORM. Both would be guesses about the implementation, and these tests should fix only what the interface states. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -4,7 +4,7 @@
  * holder ends in a TFakeGradeTexture that stores the tables and filters handed to it. The tests
  * read those stored calls back through GETTEXTURE, while static counters tell how many textures
  * were made and released. Hook and counters are shared by the tests, so SetUp resets them and
- * TearDown puts the old hook back.
+ * TearDown puts the old hook back and checks that no texture has outlived its test.
  */
 #include "presentation/drawing/ColorGradeWrapper.h"
 
@@ -20,7 +20,7 @@
 
 // Records what a holder gives its texture.
 struct TFakeGradeTexture final : IColorGradeTexture {
-  explicit TFakeGradeTexture(int32_t kind) : Kind(kind) {}
+  TFakeGradeTexture(T3DScreen* screen, int32_t kind) : Screen(screen), Kind(kind) {}
   void SETPROFILE(TSysBitmap* table, bool owns) override {
     Tables.push_back(table);
     Owned = owns;
@@ -31,6 +31,8 @@
     ++Released;
     delete this;
   }
+  // The screen the hook was called with; compared only, never used.
+  T3DScreen* Screen;
   int32_t Kind;
   std::vector<TSysBitmap*> Tables;
   std::vector<TObjectFilter*> Filters;
@@ -40,9 +42,9 @@
   static inline int32_t Made = 0, Released = 0;
 };
 
-IColorGradeTexture* MakeFake(T3DScreen*, int32_t kind) {
+IColorGradeTexture* MakeFake(T3DScreen* screen, int32_t kind) {
   ++TFakeGradeTexture::Made;
-  return new TFakeGradeTexture(kind);
+  return new TFakeGradeTexture(screen, kind);
 }
 
 class ColorGradeWrapperTest : public ::testing::Test {
@@ -52,7 +54,11 @@
     ALLOCCOLORGRADETEXTURE = MakeFake;
     TFakeGradeTexture::Made = TFakeGradeTexture::Released = 0;
   }
-  void TearDown() override { ALLOCCOLORGRADETEXTURE = Saved; }
+  void TearDown() override {
+    ALLOCCOLORGRADETEXTURE = Saved;
+    // The holders are locals of the test bodies, so they are gone by now.
+    EXPECT_EQ(TFakeGradeTexture::Released, TFakeGradeTexture::Made);
+  }
   TAllocColorGradeTextureProc Saved = nullptr;
 };
 
@@ -94,13 +100,69 @@
   EXPECT_EQ(TFakeGradeTexture::Released, 2);
 }
 
+TEST_F(ColorGradeWrapperTest, OnlyAnotherKindMakesAnotherTexture) {
+  // The holder only passes the screen on, so the address of any object will do.
+  int64_t place = 0;
+  auto* screen = reinterpret_cast<T3DScreen*>(&place);
+  struct TStep {
+    int32_t FilterType;
+    int32_t Kind;
+    // Textures made so far, this step included.
+    int32_t Made;
+  };
+  const TStep steps[] = {
+      {FILTERTYPE_NONE, 2, 1},   {FILTERTYPE_VALUE, 2, 1},  {FILTERTYPE_CHANNEL, 2, 1},
+      {FILTERTYPE_MIXING, 1, 2}, {FILTERTYPE_MIXING, 1, 2}, {FILTERTYPE_CHANNEL, 2, 3},
+  };
+  TRef<TColorGradeWrapper> holder(new TColorGradeWrapper(nullptr));
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+    holder->SETTYPE(screen, step.FilterType, nullptr);
+    auto* texture = static_cast<TFakeGradeTexture*>(holder->GETTEXTURE());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Kind, step.Kind);
+    EXPECT_EQ(texture->Screen, screen);
+    EXPECT_EQ(TFakeGradeTexture::Made, step.Made);
+    // The holder keeps one texture and has released those before it.
+    EXPECT_EQ(TFakeGradeTexture::Released, step.Made - 1);
+  }
+}
+
+TEST_F(ColorGradeWrapperTest, OneReferenceToTheChainIsHeldUntilTheHolderGoes) {
+  TRef<TObjectFilter> filter(new TInvertColor);
+  const int32_t before = filter->GetRefCount();
+  TRef<TColorGradeWrapper> holder(new TColorGradeWrapper(filter.get()));
+  EXPECT_EQ(filter->GetRefCount(), before + 1);
+  holder->SETTYPE(nullptr, FILTERTYPE_CHANNEL, nullptr);
+  // The same chain at the same revision is no change.
+  holder->SETFILTER(filter.get());
+  EXPECT_FALSE(holder->GETDIRTY());
+  filter->PREFORMCHANGE();
+  holder->SETFILTER(filter.get());
+  holder->SETTYPE(nullptr, FILTERTYPE_CHANNEL, nullptr);
+  // The holder has taken the new revision over, so the chain counts as unchanged again.
+  holder->SETFILTER(filter.get());
+  EXPECT_FALSE(holder->GETDIRTY());
+  EXPECT_EQ(filter->GetRefCount(), before + 1);
+  holder.Reset();
+  EXPECT_EQ(filter->GetRefCount(), before);
+}
+
 TEST_F(ColorGradeWrapperTest, AnotherChainIsHeldInPlaceOfTheFirst) {
   TRef<TObjectFilter> first(new TInvertColor);
   TRef<TObjectFilter> second(new TInvertColor);
   TRef<TColorGradeWrapper> holder(new TColorGradeWrapper(nullptr));
   holder->SETTYPE(nullptr, FILTERTYPE_CHANNEL, nullptr);
+  const int32_t before = first->GetRefCount();
   holder->SETFILTER(first.get());
+  EXPECT_EQ(first->GetRefCount(), before + 1);
+  // Feeding the first chain leaves the holder clean for the second one.
+  holder->SETTYPE(nullptr, FILTERTYPE_CHANNEL, nullptr);
+  ASSERT_FALSE(holder->GETDIRTY());
   holder->SETFILTER(second.get());
+  // Both chains have the same revision: being another chain is enough.
+  EXPECT_TRUE(holder->GETDIRTY());
+  EXPECT_EQ(first->GetRefCount(), before);
   EXPECT_EQ(holder->GETFILTER(), second.get());
   // The holder keeps its own reference.
   second.Reset();
@@ -112,6 +174,11 @@
   TRef<TColorGradeWrapper> bare(new TColorGradeWrapper(nullptr));
   bare->SETTYPE(nullptr, FILTERTYPE_MIXING, nullptr);
   EXPECT_EQ(bare->GETTEXTURE(), nullptr);
+  // Once the hook is set again, the same holder gets its texture.
+  ALLOCCOLORGRADETEXTURE = MakeFake;
+  bare->SETTYPE(nullptr, FILTERTYPE_MIXING, nullptr);
+  ASSERT_NE(bare->GETTEXTURE(), nullptr);
+  EXPECT_EQ(bare->GETTEXTURE()->GETKIND(), 1);
 }
 
 }  // namespace
